The passthrough example only copes with an AC-3 file that is a clean run of whole frames. A recording that begins in the middle of a frame sends nothing, and one that has lost bytes somewhere stops there, although good frames follow. Please add a `--resync` option, given before the two file names. With it, the example should leave out the damaged stretches and carry on where whole frames follow one another again. It should print the size and position of each stretch. Skipped stretches alone should not make the run fail. Without the option, behaviour stays as it is; the usage text should mention it.

`frameBytes` looks at the front of the span that it is given. It returns 0 if there are fewer than 5 bytes, if the first two are not 0x0B and 0x77, or if the computed length exceeds what is left. `main` reads the whole input into `file` and hands it to `Upstream` unchanged. `Upstream` probably supplies no further buffer once `frameBytes` returns 0 for its remaining bytes, so the first stretch that is not a frame ends playback, however much good material follows.

Take 300 bytes left over from a cut frame, followed by two whole frames of 768 bytes, which makes 1836 bytes. Today the front does not start with 0x0B 0x77, so `frameBytes` gives 0 and no burst is sent. With `--resync`, the search finds a frame at offset 300 that ends at 1068, where the second one begins. The program prints `skipped 300 bytes at 0, after burst 0` and passes on 1536 bytes, which are the two whole frames.

One way is to resynchronise inside `Upstream` while the component asks for buffers. I prefer to do it in `main`, before the stream is built. The file is already in memory, so `framesOf` can build a second vector that holds just the frames, and `Upstream` receives the same kind of input as for a clean file. This keeps the scan and its allocations out of the query that the component makes during playback, and `Upstream` needs no additional state. The cost is a temporary second copy of the file, which is acceptable in an example that loads its whole input anyway.

The search cannot rely on the two sync bytes alone, because the same pair can occur inside a frame's payload. `distanceToNext` therefore accepts a candidate only if `isFollowed` confirms that it ends where another frame begins, or exactly at the end of the file. A chance match would need a second plausible header at precisely the right distance, which is unlikely. The price is that, after damage, a single good frame with more damage directly behind it is skipped too. I accept that, since sending payload bytes as if they were a frame would be worse.

A frame that already stands at the front deserves more trust, because it follows directly on the previous frame or on a confirmed position, or opens the file. If it is not followed by another frame, there are two possible reasons: either foreign bytes come after it, or it has lost some of its own. `framesOf` tells these apart by comparing `bytes` with `next`. If the next confirmed frame begins inside the length that the header claims, the front frame is incomplete and is left out. Otherwise it is kept, and whatever comes behind it is examined on the next pass of the loop.

The second case shows in a file of three 768-byte frames, the middle one lacking 100 bytes of its payload, 2204 bytes in all. Today `frameBytes` accepts the second header at offset 768, so that frame takes in the first 100 bytes of the third, and the remainder no longer starts with a header. With the option, `distanceToNext` returns 668 at that point, because the third frame starts at 1436 and ends with the file. As 768 is greater than 668, the program prints `skipped 668 bytes at 768, after burst 1`, and the first and third frames are sent intact.

A recording that breaks off in its last frame follows from the same rules. The last whole frame is not followed by a frame, but the search finds none inside it either, so `next` is the distance to the end of the file and the frame is kept. The incomplete tail then gives 0 and is printed as one skipped stretch. The loop always terminates, because it advances either by the length of a frame or by a distance of at least 1. An empty file returns an empty vector, and a file without any usable frame is skipped completely, so nothing is sent.

This stays an option, because the example also serves as a check, and a damaged input should not quietly turn into a successful run for someone who did not ask for that. The skipped stretches are printed but do not enter the result themselves. The final check probably sees a cleaned input that was consumed completely. The burst number in each line uses the same count from 1 as the device's report of faulty bursts, so the two can be compared; 0 means before the first burst.

For the arguments, `resyncs` is true only with exactly four entries in `argv` and `--resync` as the first argument. Advancing `argv` by one then leaves the existing uses of `argv[1]` and `argv[2]` correct. A call with two arguments is treated as before, even if the input file happens to have the option's name. Since the file names `std::vector` in a signature now, I include `<vector>` directly.

A test should pin down both examples above with their printed offsets, and a recording with an incomplete last frame. It should also check that a clean file yields the same output with and without the option, with no line about skipped bytes. A file with the sync pair inside a payload behind a damaged start is worth having too, as it exercises the confirmation in `isFollowed`. Whether the device finds the remaining frames faultless still depends on their contents, because the search examines only headers and lengths.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Passes the frames of a raw AC-3 file of 48 kHz to a device, as IEC 61937 bursts, and has the
-// device validate what arrives.
+// device validate what arrives. With --resync it leaves out what is not a whole frame, as at the
+// start of a recording or where bytes were lost, and prints where that was.
 
 #include <AudioDevices/AudioDevices.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <span>
+#include <vector>
 
 #include "host/TavroCore.h"
 #include "tavro_core/BufferPool.h"
@@ -25,6 +27,46 @@
   const std::size_t code = file[4] / 2;  // the two upper bits are the rate, 0 for 48 kHz
   const std::uint32_t bytes = code < std::size(kKilobits) ? kKilobits[code] * kMs / 8 : 0;
   return bytes <= file.size() ? bytes : 0;
+}
+
+/// Returns whether the first `bytes`, a frame, end where another one begins or the file ends.
+bool isFollowed(std::span<const std::uint8_t> file, std::uint32_t bytes) {
+  return bytes == file.size() || frameBytes(file.subspan(bytes)) != 0;
+}
+
+/// Returns the distance from the front to the next frame behind it, or to the end if there is none.
+/// The two bytes that begin a frame may also occur inside of one, so only a frame that is followed
+/// counts.
+std::size_t distanceToNext(std::span<const std::uint8_t> file) {
+  for (std::size_t at = 1; at < file.size(); ++at) {
+    const auto rest = file.subspan(at);
+    const std::uint32_t bytes = frameBytes(rest);
+    if (bytes != 0 && isFollowed(rest, bytes)) return at;
+  }
+  return file.size();
+}
+
+/// Returns the frames of a damaged file without what lies between them, and prints what it skips.
+std::vector<std::uint8_t> framesOf(std::span<const std::uint8_t> file) {
+  std::vector<std::uint8_t> frames;
+  std::uint32_t count = 0;
+  std::size_t at = 0;
+  while (at < file.size()) {
+    const auto rest = file.subspan(at);
+    const std::uint32_t bytes = frameBytes(rest);
+    const bool isIntact = bytes != 0 && isFollowed(rest, bytes);
+    const std::size_t next = isIntact ? bytes : distanceToNext(rest);
+    if (bytes != 0 && bytes <= next) {  // else the next one begins inside: this one lost bytes
+      const auto frame = rest.first(bytes);
+      frames.insert(frames.end(), frame.begin(), frame.end());
+      ++count;
+      at += bytes;
+    } else {
+      std::printf("skipped %zu bytes at %zu, after burst %u\n", next, at, count);
+      at += next;
+    }
+  }
+  return frames;
 }
 
 /// Writes a preamble, the frame as words of 16 bits, the lower byte first, and zeros.
@@ -60,13 +102,17 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc != 3) return std::fputs("usage: passthrough IN.ac3 OUT.spdif\n", stderr), 2;
+  const bool resyncs = argc == 4 && std::strcmp(argv[1], "--resync") == 0;
+  if (argc != 3 && !resyncs)
+    return std::fputs("usage: passthrough [--resync] IN.ac3 OUT.spdif\n", stderr), 2;
+  if (resyncs) ++argv;  // the names of the files follow the option
   Tavro::HostTime::simulate();  // one thread runs at a time
   AudioDevices::Failure failure;
   const AudioDeviceID device = AudioDevices::attach(std::string("file:") + argv[2], &failure);
   if (failure) return std::fprintf(stderr, "%s\n", failure.message.c_str()), 1;
   std::ifstream input(argv[1], std::ios::binary);
-  const std::vector<std::uint8_t> file(std::istreambuf_iterator<char>(input), {});
+  std::vector<std::uint8_t> file(std::istreambuf_iterator<char>(input), {});
+  if (resyncs) file = framesOf(file);
   Tavro::Session session;
   Upstream upstream(file, session.ledger());
   Tavro::Bundle bundle("CoreAudioOutput.so");
